The amplifier tests choose the bus clock once, when the fixture is built, and cannot change it afterwards. They therefore never show that an open amplifier page keeps up when the user changes the clock on another page. A stale frequency, a stale time or a limit warning that does not clear would go unnoticed.

Let a test change the published bus clock while the page is open, including stopping it. Cover the amplifier clock and its limit warning, the sampling time and latency, the enabled amplifier's other warnings, and an amplifier numbered above 1.

The fixture takes `busMHz` as a constructor argument. When the value is above 0, it adds a `CpmPgaClock` and writes the value straight into the reference that `host.Add` returns. It does not keep that reference. Once the constructor has finished, a test has no convenient handle on the clock module, so the bus clock it started with is the one it ends with.

That matters because the amplifier does not own its clock. Its frequency is the converter's input clock divided by its own divisor, and in these tests the converter runs on the bus clock. In the real program a user can have the amplifier page open, change the clock module and come back. The page must then show the new frequency, the new times and the right state of the limit warning. No fixture operation reproduces that sequence today.

Building a second fixture with another bus clock is not the same test. A new fixture opens a new page, so each text is computed for the first time. If the amplifier kept an old value, or raised the limit warning and forgot to clear it, a fresh page would hide the mistake. The cases worth having are transitions on one page: a slow clock to a fast one, a fast one back to a slow one, and a running clock to a stopped one.

The smallest way to get there is for the fixture to remember the clock module in a `clock` pointer, next to the pointers it already holds for the converters and the delay block. A new operation, `SetBusClock`, stores the value in the stub and then runs `Recalculate` and `CheckWarnings` on the amplifier. `SetAdcDivisor` ends with the same two calls, so a test can read texts and warnings straight after either one.

I could instead let tests search `host.modules` for the clock stub and cast it, but each test would then repeat the lookup and the two refresh calls. I could also make the stub refresh the amplifier itself, but a clock module that knows about one of its readers would blur what is being tested. Keeping the refresh in the fixture leaves the stub as a plain publisher.

A fixture built with a bus clock of 0 or less has no clock module at all, and that stays as it is, because a missing module and a stopped clock are two different situations. In such a fixture `SetBusClock` has nothing to change, so it checks the pointer with `ASSERT_NE` and returns with a failure that names the line. The comment above it states the condition. A stopped clock is expressed by starting with a running one and then setting 0.

This makes one existing comment misleading. The stub says that the fixture leaves the module out entirely when the stored value would be 0 or less. That remains true at construction, but a test can now store 0 in a module that is present. I want the comment to say so, and the description at the top of the file should mention the bus clock among the changes after which both refresh calls run.

The first new test goes through bus clock and divisor pairs on one page, once for `PGA_0` and once for `PGA_1`. It uses only divisor index 1, which divides by 2, and index 2, which divides by 4. In each step the divisor is selected first and the bus clock is changed last, so the texts that are read come from the refresh after the clock change. If the order were reversed, the refresh inside `Select` could hide a fault in the path I want to test.

Take a page on a 32 MHz bus with index 2. It shows 8 MHz, which is exactly the limit and does not warn. When the bus goes to 36 MHz, the amplifier clock is 36 / 4 = 9 MHz, so the page must show "9 MHz", raise the limit warning and switch the limit label to "max: 8.000 MHz". With the fixture as it stands, a test can reach 9 MHz only by opening another page at 36 MHz, and that says nothing about the move from 8 to 9. The table then goes on to 64 MHz and back to 16 MHz, where the clock is 4 MHz and the warning has to be gone again.

The test also reads `ClockMHz()` beside the text. The header documents it as the converter's input clock over this module's divisor, so the expected number is the quotient in each row. All the quotients are whole numbers, which keeps the check away from rounding and formatting questions that belong elsewhere.

The second test covers the times. With seven pulses on a 32 MHz bus, the latency is 17.25 us and the sampling time is 1 us. Halving the bus to 16 MHz halves the amplifier clock to 4 MHz, so each clock lasts 0.25 us instead of 0.125 us. Both times are counted in clocks, so they double to 34.5 us and 2 us. I infer from the documented behaviour that the latency probably has no fixed part that is independent of the clock, and the exact doubled text pins that down.

The same test then stops the clock. The page should read "OFF" for the frequency and "???" for both times, the same as when no clock module exists, because an absent clock module also counts as a bus clock of 0. I stop the clock from a state without a limit warning, so the test does not decide what should happen to a warning that is active at that moment. Returning to 32 MHz must bring back the first set of texts. The control registers must hold the same values as before, since a clock change elsewhere is no reason to rewrite the amplifier's settings.

The third test guards against the opposite fault, a clock change that disturbs warnings it has nothing to do with. An enabled amplifier with divisor 4 faces a converter with divisor 2, and trigger A is off in a selected delay block. The reminder, the divisor message and the trigger message must read the same at 16, 64 and 32 MHz, because none of them mentions a frequency. Only the limit warning may come and go: it is expected at 64 MHz, where the amplifier runs at 16 MHz, and not at the other two.

Finally, the instance test already says that an amplifier numbered above 1 takes its clock from converter 0 and is not checked against it. With `PGA_2` enabled on the 32 MHz bus, it reads "8 MHz" and the warning list is empty. Lowering the bus to 16 MHz should give "4 MHz" and still no warnings, which shows that the fallback converter is consulted again after the change. The existing expectations stay in place, and the constructor's arguments and defaults do not change, so the other tests build their fixtures exactly as they do now.

@@ -2,11 +2,12 @@
  * Drives the programmable gain amplifier module through a test host that holds two stubs: a clock
  * module that publishes a chosen bus clock and a delay block whose triggers the test sets.
  * Depending on the arguments, the host also holds two converters. The fixture adds and binds these
- * modules, opens the amplifier's page, and acts as a user would. After each selection, edit or
- * converter divisor change it runs Recalculate and CheckWarnings, so tests read page texts and the
- * host's warning list only after both have run. Tests cover register defaults, the gain product, a
- * clock taken from the converter's input clock, timing texts, per-instance checks against a
- * converter and a trigger, and stray register bits.
+ * modules, opens the amplifier's page, and acts as a user would. After each selection, edit,
+ * converter divisor change or bus clock change it runs Recalculate and CheckWarnings, so tests read
+ * page texts and the host's warning list only after both have run. Tests cover register defaults,
+ * the gain product, a clock taken from the converter's input clock, timing texts, a bus clock that
+ * changes or stops while the page is open, per-instance checks against a converter and a trigger,
+ * and stray register bits.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 public:
     CpmPgaClock(CModuleBase* parent, const CModuleDescriptor* descriptor)
         : CModule(parent, 0, descriptor, nullptr, 0) {}
-    // Returns whatever the fixture stored in busMHz; the fixture leaves this module out entirely
-    // when that value would be 0 or less.
+    // Returns whatever the fixture stored in busMHz. A fixture built with a value of 0 or less
+    // leaves this module out entirely; a test can still store 0 later, for a clock that stops.
     float PublishedBusClock() const override { return busMHz; }
     float busMHz = 0.0f;
 };
@@ -60,8 +61,10 @@
     explicit CPgaFixture(const std::string& instance = "PGA_0", float busMHz = 32.0f,
                          bool withAdc = true, bool withPdb = true) {
         host.groups = {CModule::kFamA};
-        if (busMHz > 0.0f)
-            host.Add<CpmPgaClock>("OCCS", "OCCS").busMHz = busMHz;
+        if (busMHz > 0.0f) {
+            clock = &host.Add<CpmPgaClock>("OCCS", "OCCS");
+            clock->busMHz = busMHz;
+        }
         if (withAdc) {
             adc0 = &host.Add<CpmADC_FamA>("ADC_0", "ADC_FamA");
             adc1 = &host.Add<CpmADC_FamA>("ADC_1", "ADC_FamA");
@@ -105,10 +108,20 @@
         pga->Recalculate();
         pga->CheckWarnings();
     }
+    // Changes the published bus clock while the page is open; 0 stands for a clock that stops.
+    // The fixture must have been built with a bus clock above 0, as it has no clock module
+    // otherwise.
+    void SetBusClock(float busMHz) {
+        ASSERT_NE(clock, nullptr);
+        clock->busMHz = busMHz;
+        pga->Recalculate();
+        pga->CheckWarnings();
+    }
     // Text of the warning the host holds for this amplifier on the given control.
     std::string Warning(int id) { return host.Warning(*pga, id); }
 
     CHost host;
+    CpmPgaClock* clock = nullptr;
     CpmADC_FamA* adc0 = nullptr;
     CpmADC_FamA* adc1 = nullptr;
     CpmPgaDelayBlock* pdb = nullptr;
@@ -189,6 +202,35 @@
     EXPECT_EQ(f.Text(CpmPGA::kClockId), "8 MHz");
 }
 
+TEST(CpmPGA, ClockFollowsTheBusClockWhileThePageIsOpen) {
+    // The steps run in order on one open page. Divisor index 1 divides by 2, index 2 by 4.
+    struct {
+        float busMHz;
+        int divisorIndex;
+        float clockMHz;
+        const char* text;
+        bool warns;
+    } steps[] = {{16.0f, 2, 4.0f, "4 MHz", false},  {16.0f, 1, 8.0f, "8 MHz", false},
+                 {32.0f, 1, 16.0f, "16 MHz", true}, {32.0f, 2, 8.0f, "8 MHz", false},
+                 {36.0f, 2, 9.0f, "9 MHz", true},   {64.0f, 2, 16.0f, "16 MHz", true},
+                 {16.0f, 2, 4.0f, "4 MHz", false}};
+    for (const char* instance : {"PGA_0", "PGA_1"}) {
+        CPgaFixture f(instance);
+        for (const auto& step : steps) {
+            // The bus clock changes last, so the texts read below come from that change.
+            f.Select(CpmPGA::kClockDivisorId, step.divisorIndex);
+            f.SetBusClock(step.busMHz);
+            EXPECT_FLOAT_EQ(f.pga->ClockMHz(), step.clockMHz) << instance << " " << step.busMHz;
+            EXPECT_EQ(f.Text(CpmPGA::kClockId), step.text) << instance << " " << step.busMHz;
+            // The warning and the limit label come and go with the clock.
+            EXPECT_EQ(f.host.Warns(CpmPGA::kClockLimitId), step.warns)
+                << instance << " " << step.busMHz;
+            const std::string limit = step.warns ? "max: 8.000 MHz" : "should be < 8 MHz";
+            EXPECT_EQ(f.Text(CpmPGA::kClockLimitId), limit) << instance << " " << step.busMHz;
+        }
+    }
+}
+
 TEST(CpmPGA, SamplingTimeAndLatency) {
     CPgaFixture f;
     f.Edit(CpmPGA::kPulsesId, "7");
@@ -215,6 +257,61 @@
         EXPECT_EQ(f.Text(CpmPGA::kLatencyId), "???") << withAdc;
         // With no clock there is nothing to compare against the limit.
         EXPECT_FALSE(f.host.Warns(CpmPGA::kClockLimitId));
+    }
+}
+
+TEST(CpmPGA, TimesFollowTheBusClockAndItsLoss) {
+    CPgaFixture f;
+    f.Edit(CpmPGA::kPulsesId, "7");
+    const auto cntl0 = f.pga->Item(CpmPGA::kCntl0Item).dwValue;
+    const auto cntl1 = f.pga->Item(CpmPGA::kCntl1Item).dwValue;
+    const auto cntl2 = f.pga->Item(CpmPGA::kCntl2Item).dwValue;
+    EXPECT_EQ(f.Text(CpmPGA::kLatencyId), "17.25 us");
+    EXPECT_EQ(f.Text(CpmPGA::kSamplingTimeId), "1 us");
+
+    // Half the bus clock: one amplifier clock lasts 0.25 us instead of 0.125 us, so both times
+    // double.
+    f.SetBusClock(16.0f);
+    EXPECT_EQ(f.Text(CpmPGA::kClockId), "4 MHz");
+    EXPECT_EQ(f.Text(CpmPGA::kLatencyId), "34.5 us");
+    EXPECT_EQ(f.Text(CpmPGA::kSamplingTimeId), "2 us");
+
+    // The clock module is still there but publishes no clock: the same texts as without it.
+    f.SetBusClock(0.0f);
+    EXPECT_EQ(f.Text(CpmPGA::kClockId), "OFF");
+    EXPECT_EQ(f.Text(CpmPGA::kLatencyId), "???");
+    EXPECT_EQ(f.Text(CpmPGA::kSamplingTimeId), "???");
+    EXPECT_FALSE(f.host.Warns(CpmPGA::kClockLimitId));
+
+    // Back on the first bus clock, the page shows its first texts again.
+    f.SetBusClock(32.0f);
+    EXPECT_EQ(f.Text(CpmPGA::kClockId), "8 MHz");
+    EXPECT_EQ(f.Text(CpmPGA::kLatencyId), "17.25 us");
+    EXPECT_EQ(f.Text(CpmPGA::kSamplingTimeId), "1 us");
+
+    // The clock changes touched only derived texts, not the amplifier's settings.
+    EXPECT_EQ(f.pga->Item(CpmPGA::kCntl0Item).dwValue, cntl0);
+    EXPECT_EQ(f.pga->Item(CpmPGA::kCntl1Item).dwValue, cntl1);
+    EXPECT_EQ(f.pga->Item(CpmPGA::kCntl2Item).dwValue, cntl2);
+}
+
+TEST(CpmPGA, BusClockChangeKeepsTheOtherWarnings) {
+    CPgaFixture f;
+    // A divisor of 2 against the amplifier's 4, and a selected delay block with trigger A off.
+    f.pdb->SetSelected(true);
+    f.SetAdcDivisor(*f.adc0, 1);
+    f.Enable();
+    for (float busMHz : {16.0f, 64.0f, 32.0f}) {
+        f.SetBusClock(busMHz);
+        EXPECT_EQ(f.Warning(CpmPGA::kEnableId), kReminder) << busMHz;
+        EXPECT_EQ(f.Warning(CpmPGA::kClockDivisorLabelId),
+                  "PGA_0 clock divisor (now 4) must be equal to ADC_0 clock divisor (now 2).")
+            << busMHz;
+        EXPECT_EQ(f.Warning(CpmPGA::kTriggerModeLabelId),
+                  "Trigger A must be enabled in PDB when hardware trigger mode is selected.")
+            << busMHz;
+        // Only the limit depends on the frequency: above a 32 MHz bus, a divisor of 4 exceeds it.
+        EXPECT_EQ(f.host.Warns(CpmPGA::kClockLimitId), busMHz > 32.0f) << busMHz;
     }
 }
 
@@ -349,6 +446,10 @@
     third.Enable();
     EXPECT_EQ(third.Text(CpmPGA::kClockId), "8 MHz");
     EXPECT_TRUE(third.host.warnings.empty());
+    // A later change of the bus clock reaches amplifier 2 through converter 0 as well.
+    third.SetBusClock(16.0f);
+    EXPECT_EQ(third.Text(CpmPGA::kClockId), "4 MHz");
+    EXPECT_TRUE(third.host.warnings.empty());
     CPgaFixture negative("PGA_-1");
     negative.Enable();
     EXPECT_TRUE(negative.host.warnings.empty());
